The test of Within in the box grid tests only asks about boxes taken from the set itself, so the expected list is never empty and an empty answer goes unchecked. It should also ask about areas that are not picked from the set: the whole extent, an area beyond every box, and arbitrary areas. A failure should report the coordinates of the area asked about.

The Within test takes every 7th box of a set as the query and compares the result with a walk over all boxes. The existing comment states the consequence: box k is inside itself, so the expected list always has at least one entry. A Within that returned early without touching got when nothing matches would therefore pass. The query edges also always coincide with the edges of a filed box. The header promises the boxes within any b, edges included, so both situations belong to the contract.

I want three sorts of additional queries, built by a helper, FreeBoxes, from the boxes of the set. The first is the extent of the set, for which every index is expected. The second lies to the right of everything, for which nothing is expected. The rest are 200 boxes at random places with sides up to 600, drawn from a generator with a fixed seed so that a failure can be repeated. Putting the extent directly before the box on the right is deliberate: got is full when the empty answer is due, so leftovers show up at once.

These queries go through the existing loop rather than a second test, because the expected list is computed in the same way and got stays shared across all calls. The boxes from the set are still asked about, at the same step of 7. The message currently names the index k, which no longer identifies a query once the two sources are mixed, so it prints the four coordinates instead. At the default stream precision they are rounded, but that is enough to recognise the query.

The set with the single box {3, 4, 3, 4} shows the difference. Today it gives one query, the box itself, and the expected list is {0}. With the additional queries, the extent is asked first and again gives {0}. Then comes {4, 4, 5, 4}, because the right edge 3 plus 1 plus a tenth of a zero width is 4, and the expected list is empty. A result still holding 0 from the call before now fails.

The gap to the right needs care. Adding only 1 to 1e300 leaves the value unchanged, so for a set reaching that far the query would touch the box at the right edge. Adding a tenth of the width as well places it at about 1.2e300, which is still finite and clearly outside. There the further 1 for the width is lost, which leaves a box without width, and that is allowed because x0 <= x1 still holds. I expect Within to handle queries outside the extent, since the header does not restrict b to it, and the comparison with the full walk pins that down.

@@ -53,6 +53,26 @@
   return sets;
 }
 
+// Boxes to ask about that are not picked from the set: the extent of the given boxes, a box to the
+// right of all of them, and boxes at random places.
+std::vector<Box> FreeBoxes(const std::vector<Box>& boxes)
+{
+  Box all = boxes.front();
+  for (const Box& b : boxes)
+    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+  // The gap grows with the extent, because adding 1 to 1e300 changes nothing.
+  const double past = all.x1 + 1 + (all.x1 - all.x0) / 10;
+  // The full answer comes right before the empty one, so leftovers of the first would show.
+  std::vector<Box> out{all, {past, all.y0, past + 1, all.y1}};
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < 200; ++i) {
+    const double x = 1100 * u(rng) - 50, y = 1100 * u(rng) - 50;
+    out.push_back({x, y, x + 600 * u(rng), y + 600 * u(rng)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BoxGrid, NearHoldsEveryBoxThatHoldsThePointInAscendingOrder)
@@ -90,15 +110,17 @@
     // Shared by all calls, so Within must replace the former contents; leftovers would break the
     // comparison.
     std::vector<int> got;
-    // Each query walks over all boxes, so only every 7th box is asked about. Box k is inside
-    // itself, so the expected list is never empty.
-    for (size_t k = 0; k < set.boxes.size(); k += 7) {
-      const Box& b = set.boxes[k];
+    // Each query walks over all boxes, so only every 7th box of the set is asked about. Such a box
+    // is inside itself, so its expected list is never empty; the free boxes add empty lists.
+    std::vector<Box> queries = FreeBoxes(set.boxes);
+    for (size_t k = 0; k < set.boxes.size(); k += 7) queries.push_back(set.boxes[k]);
+    for (const Box& b : queries) {
       std::vector<int> want;
       for (int i = 0; i < static_cast<int>(set.boxes.size()); ++i)
         if (Inside(set.boxes[static_cast<size_t>(i)], b)) want.push_back(i);
       grid.Within(b, got);
-      ASSERT_EQ(got, want) << set.name << ": within box " << k;
+      ASSERT_EQ(got, want) << set.name << ": within " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", "
+                           << b.y1;
     }
   }
 }
